The tests of annexes IV, VI, VIII and X cover the computations and what the loads read from the body database, but not what a save leaves there. A statement that stored a computed total, dropped a line or swapped two columns would go unnoticed. Please cover saving and reading back for the four annexes: which lines are stored, that the amounts return in their columns, and that the unstored totals can be recomputed. Also cover replacing a bimester's rows, keeping another bimester's rows, and the values that later bimesters take from saved rows.

The opening comment of this test file says what it covers: derivations, limits, the destination of annex I's rows, and "what the loads read from the body database". Saves are absent from that sentence, and they are the other half of the same contract. Annexes IV, VI, VIII and X each declare a `statement()` whose `save` writes the sheet that a later `load` reads, so an error in that declaration reaches stored data without any wrong computation.

The errors I have in mind are easy to make. A `StatementSheet` lists its table columns in `fields` and its lines in `storedLines`. Two column names in the wrong order, a line missing from the list, or an empty list, which means every line the sheet holds, would all leave the derivations correct. The arithmetic checks keep passing while the table receives the wrong rows.

The totals deserve particular attention. Each of these statements computes cells under numbers that have no line of their own, such as `anexo04::kTotalReceitas` or `anexo08::kDiferenca`, and the headers say that they are shown and never stored. So I want two facts pinned together: the table holds exactly the declared lines, and the derivations applied to the sheet read back give the totals again.

The same sequence is needed four times, so I put it in a helper, `gravaERele`, beside `despesa` in the anonymous namespace. It saves the sheet, reads the period's line numbers straight from the table, compares them with the expected list, and then loads the sheet. Querying the table matters, because a duplicated row would probably disappear inside a `Folha`, which holds one entry per line, whereas in the list of line numbers it appears twice.

The query takes its names from the statement's own `table`, `keyField` and `periodField` through `withIdentifiers`, so the helper needs no case per annex. I sort the numbers in C++ rather than with `ORDER BY`. The helper then does not depend on whether the column has a numeric or a text type, because a text column would put 10 before 2. That is the only reason for including `<algorithm>`.

A second helper, `confere`, compares two sheets over a set of lines and columns and names the line and column that differ. I prefer it to comparing the sheets with `Folha::operator==`. The saved sheet holds computed totals that the loaded one rightly lacks, and lines that were never written come back as stored zeros, so the two sheets differ even when the save is correct.

For annex IV, I type line 4 and line 24 with multiples of `c + 1`, so that every column has its own amount and a swapped pair of columns shows up. The expected stored lines run from 1 to `kPrimeiroSaldo + kSaldos - 1`, which is 43. The amounts are compared up to `kResultado`. For the balance lines I check only that their rows exist, since they have three columns and the test types nothing in them.

The annex IV sheet is saved twice in bimester 200402, first with 100 as the base of line 4 and then with 70. If the second save appended its rows instead of replacing the first ones, the line list would hold each number twice and the comparison would fail. After the second save, column e of line 4 holds 350,00 and column e of line 24 holds 150,00. Total (I) reads 0,00 in the loaded sheet and 350,00 once `aplica` has run, and total (II) becomes 150,00.

Annex IV also has a reader of saved rows, `inicialAnterior`. Calling it for 200403 after the save checks that the column written as a is the column carried forward. Column a of the result is 70,00 less 30,00, so the next bimester must receive 40,00 in line 39. If `statement()` and the carry-over disagreed on the column name, this check would fail, whereas separate checks of each side could both pass.

Annex VI needs more care with its cells. Lines 1 to 35 carry four columns, but lines 36 and 39 exist in column c only. I therefore compare the four columns for lines 1 to `kUltimaDetalhe`, and only column c for the previous balance, the result and the target. The expected list of stored lines is 1 to 37 plus 39, which also pins that no row 38 appears.

With revenue of 100 + c in line 2, expense of 80,00 in line 23 and a previous balance of 5,00, column c of annex VI has VII at 102,00 and a result of 27,00. The loaded sheet reads 0,00 for VII until the derivations run. `linhasDoPrimeiroBimestre` for 200402 must then find 5,00 and 9,00 in the rows saved for 200401, which ties the save to the lines that later bimesters take from it.

Annex VIII is the smallest sheet, so I use it for isolation between periods. One sheet goes to 200401 and a different one to 200402, and 200401 is then loaded again and compared whole. A deletion that ignored the period key would empty the first bimester. The second sheet has 40,00 against 200,00 in column c, so its recomputed difference is -160,00, which also shows that a negative amount is rebuilt correctly.

Annex X takes the amounts of the line 8 case: 400,00 of revenue, 150,00 of dotation and of liquidated expense, and 100,00 in the first column of line 8. All eight lines and their three columns must come back, balances included. The two totals read 0,00 before the derivations and 400,00 and 150,00 in the second column after them, and the current balance stays at 350,00.

I considered inserting the expected rows by hand and testing `load` alone, but that would repeat the column names in the tests and leave the writing side unchecked. I also leave failed saves and their rollback out, because provoking one needs a damaged database or an out-of-range amount, which is a separate subject. The expectations rest on what the headers state about stored lines; whether the template database has the tables of annexes VIII and X under the declared names still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Computations of annexes IV, VI, VIII and X: derivations in their order, the limits of each
-// statement, where annex I's rows go, and what the loads read from the body database.
+// statement, where annex I's rows go, what the loads read from the body database and what the
+// saves leave there.
 #include "Anexo04Dados.h"
 #include "Anexo06Dados.h"
 #include "Anexo08Dados.h"
@@ -10,6 +11,7 @@
 #include "TestMain.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kova;
 using namespace kova::demonstrativo;
@@ -47,6 +49,30 @@
                     "ValorDotAtualizada, ValorLiqBimestre, ValorLiqExercicio) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                     {bim, codigo.mid(0, 1), codigo.mid(1, 1), codigo.mid(2, 2), codigo.mid(4, 2), reais(dotacao).toVariant(),
                      reais(bimestre).toVariant(), reais(exercicio).toVariant()}));
+}
+
+// Saves the sheet, checks that the period then has exactly the given lines in the table (a line
+// stored twice would come twice), and reads the sheet back into lida.
+void gravaERele(const StatementSheet &s, const QString &bim, const Folha &f, const QList<int> &linhas, Folha *lida)
+{
+    QVERIFY2(s.save(dbOrgao(), bim, f), qPrintable(Err().description));
+    const QString sql = withIdentifiers("SELECT {0} FROM {1} WHERE {2} = ?", {s.keyField, s.table, s.periodField});
+    auto campos = readRows<int>(dbOrgao(), sql, {bim}, [](const SqlQuery &q) { return q.value(0).toInt(); });
+    QVERIFY(campos);
+    std::sort(campos->begin(), campos->end());
+    QCOMPARE(*campos, linhas);
+    const auto r = s.load(dbOrgao(), bim);
+    QVERIFY(r);
+    *lida = *r;
+}
+
+// The two sheets hold the same amounts in the first n columns of the given lines.
+void confere(const Folha &lida, const Folha &f, const QList<int> &linhas, int n)
+{
+    for (int campo : linhas)
+        for (int c = 0; c < n; ++c)
+            QVERIFY2(lida.valor(campo, c) == f.valor(campo, c),
+                     qPrintable(QStringLiteral("line %1, column %2").arg(campo).arg(c)));
 }
 
 } // namespace
@@ -145,6 +171,35 @@
         QCOMPARE(r->coluna, int(anexo04::kColC));
     }
 
+    // Lines 1 to 43 are stored; totals (I) and (II) are not, and the derivations give them again.
+    // The second save replaces the rows of the first, and bimester 03 takes its column a.
+    void gravacao()
+    {
+        auto inst = orgao("200402");
+        QVERIFY(inst);
+        const QList<int> linhas = intervalo(1, anexo04::kPrimeiroSaldo + anexo04::kSaldos - 1);
+        Folha f, lida;
+        for (int receitas : {100, 70}) {
+            for (int c = 0; c < anexo04::kColunas; ++c) {
+                f.define(4, c, reais(receitas * (c + 1)));
+                f.define(24, c, reais(30 * (c + 1)));
+            }
+            aplica(f, anexo04::derivacoes());
+            gravaERele(anexo04::statement(), "200402", f, linhas, &lida);
+            confere(lida, f, intervalo(1, anexo04::kResultado), anexo04::kColunas);
+        }
+        QCOMPARE(lida.valor(anexo04::kTotalReceitas, anexo04::kColE), Money());
+        aplica(lida, anexo04::derivacoes());
+        QCOMPARE(lida.valor(anexo04::kTotalReceitas, anexo04::kColE), reais(350));
+        QCOMPARE(lida.valor(anexo04::kTotalDespesas, anexo04::kColE), reais(150));
+        Folha seguinte;
+        bool achou = false;
+        QVERIFY(anexo04::inicialAnterior(dbOrgao(), "200403", &seguinte, &achou));
+        QVERIFY(achou);
+        QCOMPARE(seguinte.valor(anexo04::kResultado, anexo04::kColA), reais(40));
+        resetProgramState();
+    }
+
     // Loads annex IV's column a from the previous bimester's saved rows and sets achou when such
     // rows exist.
     void inicialAnterior()
@@ -337,6 +392,35 @@
         const auto limite = anexo06::limiteDaCaixa(campo, coluna);
         const auto r = limite ? verificaLimites(f, {*limite}) : std::nullopt;
         QCOMPARE(r ? r->mensagem : QString(), mensagem);
+    }
+
+    // Lines 1 to 37 and 39 are stored, VII and XVII are not; bimester 02 finds lines 36 and 39 in
+    // the rows that the first bimester saved.
+    void gravacao()
+    {
+        auto inst = orgao("200401");
+        QVERIFY(inst);
+        Folha f, lida;
+        for (int c = 0; c < anexo06::kColunas; ++c) {
+            f.define(2, c, reais(100 + c));
+            f.define(23, c, reais(80));
+        }
+        f.define(anexo06::kSaldoAnterior, anexo06::kColC, reais(5));
+        f.define(anexo06::kMeta, anexo06::kColC, reais(9));
+        aplica(f, anexo06::derivacoes());
+        gravaERele(anexo06::statement(), "200401", f, intervalo(1, anexo06::kResultado) + QList<int>{anexo06::kMeta}, &lida);
+        confere(lida, f, intervalo(1, anexo06::kUltimaDetalhe), anexo06::kColunas);
+        for (int campo : {anexo06::kSaldoAnterior, anexo06::kResultado, anexo06::kMeta})
+            QCOMPARE(lida.valor(campo, anexo06::kColC), f.valor(campo, anexo06::kColC));
+        QCOMPARE(lida.valor(anexo06::kReceitasLiquidas, anexo06::kColC), Money());
+        aplica(lida, anexo06::derivacoes());
+        QCOMPARE(lida.valor(anexo06::kReceitasLiquidas, anexo06::kColC), reais(102));
+        QCOMPARE(lida.valor(anexo06::kResultado, anexo06::kColC), reais(27));
+        anexo06::Fixas fixas;
+        QVERIFY(anexo06::linhasDoPrimeiroBimestre(dbOrgao(), "200402", &fixas));
+        QCOMPARE(fixas.saldoAnterior, std::optional<Money>(reais(5)));
+        QCOMPARE(fixas.meta, std::optional<Money>(reais(9)));
+        resetProgramState();
     }
 
     // Columns a to c from annex I; column d from the previous year's same bimester, line by
@@ -439,6 +523,32 @@
         }
     }
 
+    // Lines 1 to 5 are stored without the difference, and saving bimester 02 leaves the rows of
+    // bimester 01 as they were.
+    void gravacao()
+    {
+        auto inst = orgao("200402");
+        QVERIFY(inst);
+        const QList<int> linhas = intervalo(1, anexo08::kLinhas);
+        Folha f01, f02, lida;
+        f01.define(1, anexo08::kColA, reais(100));
+        f01.define(2, anexo08::kColA, reais(500));
+        f02.define(1, anexo08::kColC, reais(40));
+        f02.define(2, anexo08::kColC, reais(200));
+        aplica(f01, anexo08::derivacoes());
+        aplica(f02, anexo08::derivacoes());
+        gravaERele(anexo08::statement(), "200401", f01, linhas, &lida);
+        gravaERele(anexo08::statement(), "200402", f02, linhas, &lida);
+        confere(lida, f02, linhas, anexo08::kColunas);
+        const auto anterior = anexo08::statement().load(dbOrgao(), "200401");
+        QVERIFY(anterior);
+        confere(*anterior, f01, linhas, anexo08::kColunas);
+        QCOMPARE(lida.valor(anexo08::kDiferenca, anexo08::kColC), Money());
+        aplica(lida, anexo08::derivacoes());
+        QCOMPARE(lida.valor(anexo08::kDiferenca, anexo08::kColC), reais(-160));
+        resetProgramState();
+    }
+
     // Several credit-operation rows add up in line 1; capital expense (category 4) in line 2,
     // current expense nowhere.
     void importaAnexo1()
@@ -514,6 +624,28 @@
         resetProgramState();
     }
 
+    // Lines 1 to 8 are stored with their balances; the two totals are not.
+    void gravacao()
+    {
+        auto inst = orgao("200404");
+        QVERIFY(inst);
+        Folha f, lida;
+        f.define(3, anexo10::kColSegunda, reais(400));
+        f.define(6, anexo10::kColPrimeira, reais(150));
+        f.define(6, anexo10::kColSegunda, reais(150));
+        f.define(8, anexo10::kColPrimeira, reais(100));
+        aplica(f, anexo10::derivacoes());
+        gravaERele(anexo10::statement(), "200404", f, intervalo(1, anexo10::kLinhas), &lida);
+        confere(lida, f, intervalo(1, anexo10::kLinhas), anexo10::kColunas);
+        for (int total : {anexo10::kTotalReceitas, anexo10::kTotalDespesas})
+            QCOMPARE(lida.valor(total, anexo10::kColSegunda), Money());
+        aplica(lida, anexo10::derivacoes());
+        QCOMPARE(lida.valor(anexo10::kTotalReceitas, anexo10::kColSegunda), reais(400));
+        QCOMPARE(lida.valor(anexo10::kTotalDespesas, anexo10::kColSegunda), reais(150));
+        QCOMPARE(lida.valor(8, anexo10::kColSaldo), reais(350));
+        resetProgramState();
+    }
+
     // B 400,00, D 150,00 and e 100,00: f shows 250,00 and the current balance 350,00.
     void linha8()
     {
